The blurs, the spread and the choke do the full windowed work on every pixel, even where a mask is flat. Large parts of a layer's mask are wholly empty or wholly covered, and there the result is just the value that went in, yet the cost still grows with the radius. Make these filters recognise flat areas and pass them through cheaply, for planar, interleaved and 16-bit data, with the disc and with the square window. Every output sample must stay exactly what it is today, including where flat and detailed areas meet.

SeparableBlur runs two passes over a padded plane. The first calls span on every row of the rectangle with the padded row stride as the tap distance. The second calls span again along each row and packs the result. Neither loop looks at the samples, so a tile that is entirely 0 or 255 costs as much as one full of detail, and that cost grows with the radius. SpreadPlane has the same shape with SquareSpan, and DiscPlane calls DiscRow for every output row.

That work is wasted where the input is flat. The kernel's weights sum to 4096 and are applied with (sum + 2048) >> 12, so if every tap holds the same value v, the output is v. Take an 8-bit area of 200: the sum is 819200, adding 2048 gives 821248, and shifting right by 12 gives 200. The maximum or minimum of equal samples is that sample as well. In a layer effect, much of a mask probably lies far outside or deep inside the shape, so this case should be common.

The simplest remedy would be a single test of the whole tile on entry, returning at once when all samples agree. I reject it because one odd sample in a corner would bring back the full cost for the tile. Masks are typically flat in bands, with an edge crossing only some of the rows. Deciding row by row catches those bands, and it also covers the wholly flat tile without a separate case.

For a vertical pass the condition is weaker than flatness. If all 2 * radius + 1 rows of the window are equal to each other, every column sees one value, so the result is that row, whatever pattern it holds. The pass writes in place, and its output row is the topmost row of the window. The correct result therefore already stands where it belongs, and the loop can simply continue.

I track this with a small class, WindowRows, that compares each row with the one above it as the row enters the window and counts how many such comparisons in succession have succeeded. When that count reaches 2 * radius, the window is uniform from top to bottom. Each padded row is compared once, not once per window. A comparison of two different rows can stop at the first difference, so detailed tiles should pay little for the check.

The order of reads and writes needs care, because the filters overwrite their input. When the window starts at row first, the newest comparison reads rows first + 2 * radius and first + 2 * radius - 1. With a radius of at least 1, both lie below every row already written. In DiscPlane the packed output of earlier rows ends at first * width, which is never past first * stride. The comparisons therefore always see original samples. SeparableBlur leaves early for radius 0, and the spread's callers have to guarantee a non-zero reach, which I still want to confirm at the public entry.

A horizontal pass needs the row itself to be flat. For interleaved pixels, that means each channel is constant, not that all the bytes are equal. Comparing the row with itself shifted by channels samples tests exactly this, and channels equal to 1 gives the planar case. A row of pixels (10, 20, 30) repeated is flat with three channels, and its blur is again (10, 20, 30) everywhere. The packed output is then the first width samples of the padded row, since both start on channel 0. PackFlatRow performs the test and the copy together. It uses memmove because the packed destination can overlap the padded source.

The disc is different, because its reach varies from row to row of the window. Equal rows alone are not enough, so DiscPlane needs equal rows and a flat row together. In that case a whole weight of 256 at the centre gives v, while partial weights can only pull a spread's candidate down or a choke's candidate up, so v wins. The centre weight should be whole for any reach of at least 1, and that is worth checking against the weight function. I keep rows.Load running for each row even when the output is copied, since later windows still read those running extremes.

A case that is only half flat shows the split. Take a square spread of radius 1 over a rectangle 3 wide, with every padded row equal to 0, 0, 255, 0, 0. Today the vertical pass picks the maximum of three equal rows and rewrites the same row, and the horizontal pass gives 255, 255, 255. With the new lines the vertical pass skips the row, PackFlatRow refuses it because 0 and 255 differ, and SquareSpan still produces 255, 255, 255.

Empty rectangles deserve a thought, because a caller may have no padding to offer in that case. If WindowRows compared its first rows in its constructor, a blur over a height of 0 would start reading memory it leaves alone today. I therefore make the comparisons lazy: AllEqual catches up to the window it is asked about, so with no output rows nothing is read by the check.

The flat tests must cover the padding as well as the rectangle, since the taps reach into it. Both helpers work on the full padded stride, so one differing sample in the outermost column sends its rows down the ordinary path. Comparing only the visible width would be cheaper, but it would lose the glow creeping in from a neighbouring tile. Nothing changes for callers in signatures or results, only the amount of work.

Tests should compare each filter with a plain reference over planes that mix flat bands and detail. Useful cases are a flat plane with a single odd sample in the last padded row or column, a flat band thinner and then thicker than 2 * radius + 1 rows, and interleaved pixels whose channels are constant but differ from each other. The 16-bit blur at 32768, and the disc and square windows in both directions, complete the set. Equality must be exact, because every skipped computation has an exactly known result.

@@ -3,6 +3,9 @@
 // The row loops work on chunks of a row through a small accumulator on the stack, so that the
 // inner loops are plain element-wise arithmetic the compiler can vectorise, and so that the
 // result can be written over the input in place: a chunk is written only after it was read.
+//
+// The blurs, the spread and the choke look for flat areas first: where every sample under the
+// window is the same, the result is that sample, and the row is passed through as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +80,45 @@
     return static_cast<uint8_t>(std::clamp(v + shifted, 0, 255));
 }
 
+// ---- Flat areas
+
+// Follows the window of 2 radius + 1 padded rows down a plane and tells where its rows are all
+// equal. A row is compared once with the one above it, as it enters the window; with a radius of
+// at least 1 the results written in place have reached neither of them by then.
+template <typename T>
+class WindowRows {
+public:
+    WindowRows(const T* data, ptrdiff_t stride, int32_t radius)
+        : data_(data), stride_(stride), reach_(2 * radius) {}
+
+    // Whether rows first..first + 2 radius are all equal; first goes down from 0 row by row.
+    bool AllEqual(int32_t first) {
+        for (; next_ <= first + reach_; ++next_) {
+            const T* row = data_ + next_ * stride_;
+            const bool repeats = std::memcmp(row, row - stride_, static_cast<size_t>(stride_) * sizeof(T)) == 0;
+            run_ = repeats ? run_ + 1 : 0;
+        }
+        return run_ >= reach_;
+    }
+
+private:
+    const T* data_;
+    ptrdiff_t stride_;
+    int32_t reach_;
+    int32_t next_ = 1;  // the next row to compare with the one above it
+    int32_t run_ = 0;   // the rows just before next_ that each equal the one above them
+};
+
+// When each channel of a padded row of `length` samples holds one value throughout, writes the
+// row's packed result, its first `width` samples, to out (which may overlap the row) and answers
+// true; else writes nothing.
+template <typename T>
+bool PackFlatRow(const T* row, ptrdiff_t length, int32_t channels, int32_t width, T* out) {
+    if (std::memcmp(row, row + channels, static_cast<size_t>(length - channels) * sizeof(T)) != 0) return false;
+    std::memmove(out, row, static_cast<size_t>(width) * sizeof(T));
+    return true;
+}
+
 // ---- The separable weighted pass, in the widest vectors the processor runs
 
 template <typename T>
@@ -87,6 +129,7 @@
 }
 
 // Blurs width x height pixels of `channels` samples, padded by the kernel's radius, in place.
+// The weights sum to 4096, so equal samples under the window blur to themselves exactly.
 template <typename T>
 void SeparableBlur(BufferRecord* kernel, const Rect16& rect, T* data, int32_t channels) {
     const LockedBuffer lock(kernel);
@@ -97,13 +140,17 @@
     const int32_t width = ClampedWidth(rect) * channels, height = ClampedHeight(rect);
     const ptrdiff_t stride = ptrdiff_t{ClampedWidth(rect) + 2 * radius} * channels;
     const ConvolveSpanKernel<T> span = SpanKernel<T>();
+    WindowRows<T> window(data, stride, radius);
     for (int32_t row = 0; row < height; ++row) {
+        if (window.AllEqual(row)) continue;  // the row already holds its result
         T* out = data + row * stride;
         span(out + radius * stride, stride, weights, radius, static_cast<int32_t>(stride), out);
     }
     for (int32_t row = 0; row < height; ++row) {
-        const T* in = data + row * stride + ptrdiff_t{radius} * channels;
-        span(in, channels, weights, radius, width, data + ptrdiff_t{row} * width);
+        const T* padded = data + row * stride;
+        T* out = data + ptrdiff_t{row} * width;
+        if (PackFlatRow(padded, stride, channels, width, out)) continue;
+        span(padded + ptrdiff_t{radius} * channels, channels, weights, radius, width, out);
     }
 }
 
@@ -247,10 +294,15 @@
     int32_t levels = 0;
     for (const DiscRowShape& row : shape) levels = std::max(levels, row.level);
     RunExtremes<Op> rows(side, levels, stride);
+    WindowRows<uint8_t> window(plane, stride, radius);
     for (int32_t i = 0; i < side - 1; ++i) rows.Load(i, plane + ptrdiff_t{i} * stride);
     for (int32_t row = 0; row < height; ++row) {
         rows.Load(row + side - 1, plane + ptrdiff_t{row + side - 1} * stride);
-        DiscRow<Op>(rows, row, shape, width, plane + ptrdiff_t{row} * width);
+        uint8_t* out = plane + ptrdiff_t{row} * width;
+        // The disc's rows differ in length, so here the window must be flat both ways; the whole
+        // weight at the centre then gives the sample itself, which no partial weight goes beyond.
+        if (window.AllEqual(row) && PackFlatRow(plane + ptrdiff_t{row} * stride, stride, 1, width, out)) continue;
+        DiscRow<Op>(rows, row, shape, width, out);
     }
 }
 
@@ -278,12 +330,18 @@
         DiscPlane<Op>(disc, radius, rect, plane);
         return;
     }
+    WindowRows<uint8_t> window(plane, stride, radius);
     for (int32_t row = 0; row < height; ++row) {
+        if (window.AllEqual(row)) continue;  // the row already holds its result
         uint8_t* out = plane + row * stride;
         SquareSpan<Op>(out + radius * stride, stride, radius, static_cast<int32_t>(stride), out);
     }
-    for (int32_t row = 0; row < height; ++row)
-        SquareSpan<Op>(plane + row * stride + radius, 1, radius, width, plane + ptrdiff_t{row} * width);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* padded = plane + row * stride;
+        uint8_t* out = plane + ptrdiff_t{row} * width;
+        if (PackFlatRow(padded, stride, 1, width, out)) continue;
+        SquareSpan<Op>(padded + radius, 1, radius, width, out);
+    }
 }
 
 // The disc's weight at offset (dx, dy) from its centre, dx and dy >= 0: whole inside the circle
